BM_SearchAfterEdit leaves its edited memo in the shared stores. A repeated run can therefore begin by writing text the memo already holds, and later benchmarks search altered data. Each run should leave the memo's text as it found it, and stop with an error if an edit isn't taken.

BM_SearchAfterEdit picks the front memo, copies the stored record on every iteration, gives the copy the text "会議 " plus a round number and hands it to UpdateRecord. The counter round is local and starts at 0 on every call, while the memo store comes from stores(state) and outlives the call. Nothing puts the memo's text back. The result of UpdateRecord is also ignored, so a search with no change before it would be timed like any other.

The benchmark library calls a function several times while it looks for a suitable iteration count, usually starting with one iteration. After that one iteration the memo holds "会議 1". On the next call the first iteration writes "会議 1" again, so that search follows an edit that changes no text. Whether UpdateRecord treats equal text as no change still has to be checked, but there is probably nothing to fold anew either way. After a call with 50 iterations the memo is left as "会議 50", and whatever uses the stores next searches that instead of the generated text. If I copy the record before the loop and write it back afterwards, the next call again goes from the generated text to "会議 1", which is a real change.

Making round static would avoid the repeated text, but the altered memo would stay in the stores. Rebuilding the stores for each call would fix both at the cost of adding every record again. Keeping one copy called original is cheaper, and each iteration can start from it, so the lookup by id is no longer needed.

To detect an edit that is not taken, I compare Revision() before and after UpdateRecord. The store raises it whenever a record changes, and the index uses it to decide what to take in again. If it stays the same, the run reports an error through SkipWithError and breaks out of the loop, so the write-back after the loop still happens. Both the check and the write-back fall outside the timed part. A test run should confirm that the front memo's text is the same before and after the benchmark, including when it is called twice in a row.

@@ -145,23 +145,31 @@
 BENCHMARK(BM_SearchAllHits)->Unit(benchmark::kMillisecond);
 
 // The first search after one memo was edited: the memo store's texts are taken in again, only
-// the edited one folded anew.
+// the edited one folded anew. The memo gets its own text back at the end, so that every run
+// starts from the same stores and its first edit is a change.
 void BM_SearchAfterEdit(benchmark::State& state)
 {
     Stores* s = stores(state);
     if (!s)
         return;
     s->index.Refresh();
-    const uint32_t id = s->memo.AllRecords().front()->GetUniqueId();
+    const CTavDbMemoRecord original = static_cast<const CTavDbMemoRecord&>(*s->memo.AllRecords().front());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        CTavDbMemoRecord memo = static_cast<const CTavDbMemoRecord&>(*s->memo.FindRecord(id));
+        CTavDbMemoRecord memo = original;
         memo.SetMemo(QStringLiteral("会議 %1").arg(++round));
+        const uint64_t revision = s->memo.Revision();
         s->memo.UpdateRecord(memo);
+        // Without a change the search has nothing to take in, which is not what this measures.
+        if (s->memo.Revision() == revision) {
+            state.SkipWithError("the memo store did not take the edit");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->index.Find(QStringLiteral("会議"), false, kPaneLimit).Total());
     }
+    s->memo.UpdateRecord(original);
 }
 BENCHMARK(BM_SearchAfterEdit)->Unit(benchmark::kMillisecond);
 
